The MSIX on-demand test uses one path for its shared icon, so it cannot tell numbering by icon content from numbering by path, and a comment even says the index goes by path. Please cover two byte-identical icon files under different paths in one MSIX package, showing that they share one number and are carried once, and correct the comment. Duplicate icons would bloat the metadata.

The MSIX numbering test starts its counter at 5 and, as its comment explains, expects app.ico to take 5, doc.ico 6 and sheet.png 7. The only sharing it describes is app.ico reused by both shortcuts and the app_icon, which is always the same path. The comment concludes that each distinct icon path gets one index. IconNumbers documents something different: one number per distinct icon content, with a path that carries known data mapped to the number that data already has. With the present inputs both rules give 5, 6, 7 and a counter of 8, so a collector that numbered purely by path would pass unnoticed.

I want an input on which the two rules disagree. I write the same .ico bytes to app.ico and copy.ico, and a different image to doc.ico. The shortcut uses app.ico, the target application uses copy.ico as its own icon, and its one file type uses doc.ico. Starting from 5, numbering by content gives iconIndex "5", app_icon "5" and file type icon "6", and the counter ends at 7. Numbering by path would give copy.ico the number 6 and doc.ico 7, ending at 8 with the same picture carried twice. Keeping doc.ico in the sample also shows that the duplicate does not use up a number, because the next distinct icon follows directly.

I considered adding copy.ico to the existing test, but that would mix two questions in one expected tree, and a failure would no longer say which rule broke. A separate test keeps the reuse of one path and the equality of bytes apart. I also considered checking only the counter and the icons object. That would miss a target application pointing at the wrong number, so I compare the whole on-demand text as well. For that reason the target application has a file type, a URL protocol and a context menu text: the expected tree then has a shape the existing test already relies on, and I do not have to assume how empty lists are written.

The order in which the collector reads the two equal files does not matter here. Whichever comes first takes 5, and the data under icon5 is the same base64 text either way, so I read the expected value back from app.ico. The shortcut's launch_id still comes from its path and not from the icon bytes, and the expected tree computes it from "app.ico" accordingly.

The existing comment only needs its rule put right, from path to content. Its account of which file takes which number stays true, since those three files differ in content too. Only the tests are affected: the collector should already behave this way according to the contract of IconNumbers, and the new test fixes that behaviour for the MSIX path.

@@ -140,7 +140,7 @@
                          {L"fabrikam"},
                          {L"Edit with Fabrikam"}}};
   MetadataObject onDemand, icons;
-  // Counting starts at 5. Each distinct icon path gets one index. app.ico, shared by both
+  // Counting starts at 5. Each distinct icon content gets one index. app.ico, shared by both
   // shortcuts and the app_icon, takes 5; doc.ico takes 6; sheet.png takes 7. That leaves the
   // counter at 8.
   uint32_t counter = 5;
@@ -177,4 +177,49 @@
   EXPECT_EQ(icons.Serialize(), expectedIcons->Serialize());
 }
 
+// Icons are numbered by content: a byte-identical copy under another path
+// takes the number its bytes already have and is not carried a second time.
+TEST(OnDemandAssembly, MsixIconsWithTheSameBytesShareOneNumberAcrossPaths) {
+  testsupport::ScratchLog log;
+  testsupport::ScratchFolder volume;
+  const std::string ico = testsupport::IcoFile({{32, 32, testsupport::DibIcon(32, 32, 0xFF804020)}});
+  testsupport::WriteFile(volume / L"app.ico", ico);
+  testsupport::WriteFile(volume / L"copy.ico", ico);
+  testsupport::WriteFile(volume / L"doc.ico", testsupport::IcoFile({{16, 8, testsupport::DibIcon(16, 8, 0xFF208040)}}));
+
+  CaptureRun run;
+  run.volumePath = volume.path();
+  run.flags.msix = true;
+  run.state.name = L"Fabrikam Suite";
+  run.msixApps = {{L"Fabrikam", L"app.ico", L"Fabrikam.App"}};
+  run.msixTargetApps = {{L"copy.ico",
+                         L"Fabrikam editor",
+                         {{L"doc.ico", L".fab", {L"open"}, false}},
+                         {L"fabrikam"},
+                         {L"Edit with Fabrikam"}}};
+  MetadataObject onDemand, icons;
+  // The two equal files take 5 together and doc.ico takes 6, so the copy leaves no gap.
+  uint32_t counter = 5;
+  ASSERT_TRUE(GetOnDemandMetadataforApplicationBundle(run, &onDemand, &icons, L"{g}", &counter));
+  EXPECT_EQ(counter, 7u);
+
+  auto expected = Obj(
+      M(L"shortcuts", Arr(Obj(M(L"name", S(L"Fabrikam")), M(L"msixappid", S(L"Fabrikam.App")),
+                              M(L"path", S(L"app.ico")), M(L"launch_id", S(GetMD5HashGuid(L"app.ico"))),
+                              M(L"iconIndex", S(L"5"))))),
+      M(L"msix",
+        Obj(M(L"target_apps",
+              Arr(Obj(M(L"app_icon", S(L"5")), M(L"file_desc", S(L"Fabrikam editor")),
+                      M(L"fta",
+                        Arr(Obj(M(L"icon", S(L"6")), M(L"name", S(L".fab")), M(L"verbs", Strings({L"open"})),
+                                M(L"use_url", std::make_unique<MetadataBool>(false))))),
+                      M(L"url_protocol", Strings({L"fabrikam"})),
+                      M(L"context_menu", Strings({L"Edit with Fabrikam"}))))))),
+      M(L"name", S(L"Fabrikam Suite")), M(L"icon_indices", Strings({L"5", L"6"})));
+  EXPECT_EQ(onDemand.Serialize(), expected->Serialize());
+  auto expectedIcons = Obj(M(L"icon5", Icon(L"image/ico", IcoData(volume / L"app.ico"))),
+                           M(L"icon6", Icon(L"image/ico", IcoData(volume / L"doc.ico"))));
+  EXPECT_EQ(icons.Serialize(), expectedIcons->Serialize());
+}
+
 }  // namespace
